Pictures in an RTF file should keep their proportions when shown. Today, if a picture group gives a goal for just one side, the other side falls back to the picture's own size, so the picture comes out stretched. Metafiles fare worst, because their own size is often not in pixels at all. The missing side should follow the given one in the proportions of the picture's own size, where that size has both a width and a height. Likewise, a picture or embedded object that exceeds the 10000 pixel limit should shrink evenly instead of having each side cut separately.

In finishPict the width and the height are worked out independently. Each is the goal in twips divided by kTwipsPerPixel when that goal is above 0. Otherwise it is the decoded image's own side, or picw or pich when the image is null. That is right when both goals are given and when neither is, but not when a group carries only one of them. Then one side is a size the file asked for, the other is a raw pixel count, and nothing relates the two.

Take a decoded image of 400 by 100 pixels with goalw 3000, goalh 0 and both scales at 100. The present lines give a width of 200, which is 3000 divided by 15, and a height of 100, which is simply the image's own height. A picture four times as wide as it is high is therefore shown only twice as wide as high. With the other side derived from the given one, the height becomes 50 and the ratio holds.

The case is worse for pictures that cannot be decoded. DecodePicture returns a null image for metafiles, so picw and pich stand in for the own size, and for metafiles those numbers are probably not pixels in most files. With picw 5000, pich 2500 and goalw 3000, the present lines give 200 by 2500, a tall grey column. Using only the ratio of picw to pich gives 200 by 100. The unit cancels out, so I do not need to know which unit the file used. That is why I prefer the ratio to converting metafile units, which would also change pictures that give no goal at all.

The second cause of distortion is the clamp. After scaling, w and h are each clamped to the range 1 to 10000. If goalw is 300000 and goalh is 15000, the picture should be 20000 by 1000 pixels, but the clamp cuts only the width and leaves 10000 by 1000. Shrinking both sides by the same factor gives 10000 by 500. finishObject has the same flaw: boundedTo also works on each side separately, so an object without a preview and with those two numbers in objw and objh ends up at the same wrong 10000 by 1000.

I put the two rules into two small file-local functions, goalSize and limitedSize. The limit is needed by both finishPict and finishObject, and a shared function keeps the two from drifting apart. The goal rule has only one user, but its four combinations of given and missing goals read better as separate returns than as longer nested conditional expressions. Reader's declaration stays as it is, because neither function needs any reader state. finishPict then carries one QSizeF instead of the pair w and h, which also suits the previewSize it hands to an enclosing object.

An own size without both sides has no proportions to follow. If picw is 0 or negative, or pich is, QSizeF::isEmpty is true and goalSize returns the own side for the missing goal, exactly as the present expression does. This check also prevents a division by zero. Such a side still ends up at 1 pixel when it is 0 or less, so a damaged group behaves as it does today.

The percentage scales stay a separate step after the goal size. scalex and scaley are independent numbers, and a file that gives different values for them asks for a stretch, so I leave that stretch alone. The derived side is therefore computed before scaling. For the 400 by 100 image with goalw 3000 and both scales at 50, the result is 100 by 25. The present lines give 100 by 50.

The order inside limitedSize matters. QSizeF::scaled returns the full target size when one side is zero, so a size of 0 by 20000 would become a square of 10000. I therefore raise both sides to at least 1 first, then scale with Qt::KeepAspectRatio if either side is over the limit, and finally raise to 1 again, because shrinking a very thin picture can push its short side below 1. For such extreme shapes the minimum wins over the exact ratio. A size with both sides between 1 and 10000 passes through unchanged.

In finishObject, a missing objw or objh still becomes 32 pixels when there is no usable preview size, because nothing there tells the object's proportions. One result does change: an object with objw 300000 and no objh starts at 20000 by 32 and is now shown at 10000 by 16 instead of 10000 by 32. That follows from treating the limit evenly, and I accept it. The bytes stored under PropRawGroup do not depend on the size, so the kept group is the same as before.

The size passed to RegisterPicture from finishPict is truncated with int, and I keep that rather than switch to toSize, which rounds. Tests should pin down the one-sided goal in both directions, for a decoded image and for a metafile with picw and pich. They should also cover a missing pich, a picture and an object over the limit, and a picture with both goals given, whose size must not move.

@@ -4,6 +4,7 @@
 
 #include "controls/rtf/RtfFormat.h"
 
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -23,21 +24,54 @@
     lastTextPara = st.para;
 }
 
+namespace {
+
+// Longest side, in pixels, that a picture or object is shown with.
+constexpr double kMaxShownSide = 10000.0;
+
+// The size in pixels before scaling: the goal size in twips when given, else the picture's own
+// size. When only one side has a goal, the other follows it in the proportions of the own size.
+QSizeF goalSize(const QSizeF &own, int goalw, int goalh)
+{
+    const double w = goalw / kTwipsPerPixel;
+    const double h = goalh / kTwipsPerPixel;
+    if (goalw > 0 && goalh > 0)
+        return QSizeF(w, h);
+    // An own size that lacks a side has no proportions; its sides are then taken as they are.
+    if (goalw > 0)
+        return QSizeF(w, own.isEmpty() ? own.height() : w * own.height() / own.width());
+    if (goalh > 0)
+        return QSizeF(own.isEmpty() ? own.width() : h * own.width() / own.height(), h);
+    return own;
+}
+
+// Shrinks a size that is over the limit evenly, then keeps both sides at 1 or more.
+QSizeF limitedSize(const QSizeF &size)
+{
+    const QSizeF least(1, 1);
+    // Raised before scaling too: QSizeF::scaled gives the whole target size for an empty side.
+    QSizeF shown = size.expandedTo(least);
+    if (shown.width() > kMaxShownSide || shown.height() > kMaxShownSide)
+        shown = shown.scaled(kMaxShownSide, kMaxShownSide, Qt::KeepAspectRatio);
+    return shown.expandedTo(least);
+}
+
+} // namespace
+
 void Reader::finishPict()
 {
     const int start = st.groupStart;
     // The count takes in the byte at pos: from 10 to 50 that is 41 bytes.
     const QByteArray raw = in.mid(start, pos + 1 - start);
-    // Size shown: the goal size in twips when given, else the picture's own size.
     QImage image = DecodePicture(pict.kind, pict.data, &pixelBudget);
-    double w = pict.goalw > 0 ? pict.goalw / kTwipsPerPixel : image.isNull() ? pict.picw : image.width();
-    double h = pict.goalh > 0 ? pict.goalh / kTwipsPerPixel : image.isNull() ? pict.pich : image.height();
-    // Scales are percentages: 200 pixels at 50 give 100. A scale of 0 counts as 1, and the later
-    // clamp keeps both sides at 1 or more.
-    w = w * std::clamp(pict.scalex, 1, 1000) / 100.0;
-    h = h * std::clamp(pict.scaley, 1, 1000) / 100.0;
-    w = std::clamp(w, 1.0, 10000.0);
-    h = std::clamp(h, 1.0, 10000.0);
+    // The unit of picw and pich does not matter for a side that follows the other's goal.
+    const QSizeF own = image.isNull() ? QSizeF(pict.picw, pict.pich) : QSizeF(image.size());
+    QSizeF size = goalSize(own, pict.goalw, pict.goalh);
+    // Scales are percentages: 200 pixels at 50 give 100. A scale of 0 counts as 1, and
+    // limitedSize keeps both sides at 1 or more.
+    size.setWidth(size.width() * std::clamp(pict.scalex, 1, 1000) / 100.0);
+    size.setHeight(size.height() * std::clamp(pict.scaley, 1, 1000) / 100.0);
+    size = limitedSize(size);
     // st still describes the picture's own group; the group around it is on top of the stack.
     const Dest outer = stack.back().dest;
     pict.depth = -1;
@@ -46,7 +80,7 @@
     if (outer == Dest::ObjectResult || outer == Dest::Object) {
         if (!objects.empty()) {
             objects.back().preview = image;
-            objects.back().previewSize = QSizeF(w, h);
+            objects.back().previewSize = size;
         }
         return;
     }
@@ -54,9 +88,9 @@
         return;
     QTextImageFormat f;
     f.merge(stack.back().fmt);
-    f.setName(RegisterPicture(cur.document(), image, QSize(int(w), int(h))));
-    f.setWidth(w);
-    f.setHeight(h);
+    f.setName(RegisterPicture(cur.document(), image, QSize(int(size.width()), int(size.height()))));
+    f.setWidth(size.width());
+    f.setHeight(size.height());
     f.setProperty(PropRawGroup, raw);
     insertInline(f);
 }
@@ -75,7 +109,7 @@
     // is 32 pixels.
     if (size.isEmpty())
         size = QSizeF(obj.objw > 0 ? obj.objw / kTwipsPerPixel : 32, obj.objh > 0 ? obj.objh / kTwipsPerPixel : 32);
-    size = size.boundedTo(QSizeF(10000, 10000)).expandedTo(QSizeF(1, 1));
+    size = limitedSize(size);
     QTextImageFormat f;
     f.merge(stack.back().fmt);
     f.setName(RegisterPicture(cur.document(), obj.preview, size.toSize()));
